The preferences crash test is meant to show that the store survives a kill, round after round in one folder. Today the parent opens the real database between rounds, so SQLite replays the leftover WAL and tidies the folder before the next child starts. The store therefore never has to open what a kill really left behind.

The parent's checks should leave the folder as the kill left it. A child whose store opens without the frames saved so far should fail the test with a clear message. The test should also fail if no child ever started from a leftover WAL.

The fault is in `ReadAll`. It calls `sqlite3_open` on the path it is given, which for the main check is the live `prefs.sqlite3` in the folder the rounds share, and it ends with `sqlite3_close`. A plain `sqlite3_open` gives a read-write connection, so this is not a passive look at the file. When a database in WAL mode has a leftover log, the first connection recovers it. When the last connection closes, SQLite by default checkpoints the log into the main file and deletes it.

`PrefsStore` does use a WAL, since its header says the destructor commits everything and truncates it. A child killed with SIGKILL never runs that destructor, so a leftover log is the normal result of a kill. The parent then cleans it up before the next fork, and the next child opens a database that was in effect closed properly. The path a player hits after a crash, where the store itself opens a main file plus a leftover log, is not exercised, although the test looks as if it covers it.

Take a first child that commits frames 0 to 9 and is killed while those commits are still in the log. Under the present lines the parent reads `last` as 9, and closing the connection moves the frames into the main file and removes the log. The next child starts at frame 10 from a clean file. A store that threw away a leftover log when opening would still pass, because there is no log left to throw away.

With the new lines the parent reads 9 from a copy, and the log stays in the shared folder. The next child is again given `firstFrame` 10, but now its own store has to bring frames 0 to 9 back. If the store dropped them, `GetInt("last", -1)` would give -1 instead of 9, and the child would stop before writing anything.

I considered opening the live file read-only instead. That is less dependable for a WAL database, because a reader may still need to recover the log or create the shared-memory index, and whether it can do so depends on the open flags and the files present. Turning off the checkpoint on close would keep the log, but the connection would still do recovery work in the folder under test. Copying into a fresh `TempFolder` keeps SQLite out of the shared folder altogether, and the scratch folder removes itself when `ReadAll` returns.

The copy has to include more than the main file. Without the `-wal` file, the parent would miss commits that the child had already reported and would blame the store for losing them. A `-journal` file matters for a database in rollback mode, where it holds what an interrupted write must undo; the backup may be such a file, so I copy that too when it exists. The `-shm` file can stay behind, because SQLite rebuilds that index from the log. All of this is safe only while nobody is writing, and the parent has already waited for the killed child with `waitpid` before it gets to the checks.

Leaving the log in place is not quite enough, because the child should also say whether its store really loaded the history. If it only carried on writing, a store that loaded nothing into memory could go unnoticed as long as the rows in the file survived. So before its first frame the child compares `last`, every `k` key up to that frame and every hot key with what the parent found. In an empty folder the expected last frame is -1, and a default of -1 for the missing keys makes the same comparison hold there without a special case.

The child cannot use gtest assertions usefully, because a failure recorded in the forked process never reaches the parent. An exit code of its own is the simplest signal: the parent's read loop ends at end of file, `waitpid` returns the status, and a separate assertion names the cause. The existing check that the writer died from SIGKILL stays right after it and still catches any other early exit.

The test should also guard its own coverage. At the start of each round the parent counts a non-empty log in the shared folder, and at the end it expects at least one. The count comes after the previous round's checks, so it would be zero if `ReadAll` went back to opening the live file. I ask for one round and not all of them, because a kill that lands just after a full sync may leave an empty log.

I expect the store to pass these stricter rounds, since its header promises that a crash loses only uncommitted writes and does not damage the file. The seed, the number of rounds and the existing assertion about `lastInFile` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Kills a process in the middle of writing preferences and checks what is left on disk. Each round
  * forks a child that writes numbered frames and reports through a pipe the newest one committed;
- * the parent kills it after a random number of reports, drains the pipe, then reads the database
- * with plain SQLite calls. The rounds share one folder, and each child resumes after the last
- * frame found in the file, so the checks always cover the history from frame 0.
+ * the parent kills it after a random number of reports, drains the pipe, then reads a copy of the
+ * database with plain SQLite calls. The rounds share one folder, which the parent never opens with
+ * SQLite, so each child starts from exactly the files the last kill left. It resumes after the last
+ * frame found in the copy, so the checks always cover the history from frame 0.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,20 @@
 
 constexpr int kHotKeys = 20;  // keys every frame rewrites, as the game's scripts do
 constexpr int kIterations = 25;
+constexpr int kMissingFramesExit = 2;  // the child's exit code when its store lacks the saved frames
+
+// Whether the store holds the whole history from frame 0 to `last`. With no frame saved yet `last`
+// is -1, which is also the default the missing keys give.
+bool HoldsFramesUpTo(const PrefsStore& store, int last) {
+    if (store.GetInt("last", -1) != last) return false;
+    for (int frame = 0; frame <= last; ++frame) {
+        if (store.GetInt("k" + std::to_string(frame), -1) != frame) return false;
+    }
+    for (int hot = 0; hot < kHotKeys; ++hot) {
+        if (store.GetInt("hot" + std::to_string(hot), -1) != last) return false;
+    }
+    return true;
+}
 
 // The child: frame f writes "k<f>" = f, "last" = f and every hot key = f, like a scene
 // load syncs every 16 frames and backs up every 32, and after each frame reports the
@@ -34,6 +49,9 @@
 [[noreturn]] void RunWriter(const fs::path& dir, int firstFrame, int reportFd) {
     DataFolder folder(dir);
     PrefsStore store(folder);
+    // The store has just opened what the last kill left, so it must know every frame the parent
+    // found there. A gtest failure in this process would go unseen; the exit code does not.
+    if (!HoldsFramesUpTo(store, firstFrame - 1)) _exit(kMissingFramesExit);
     for (int frame = firstFrame; frame < firstFrame + 1'000'000; ++frame) {
         store.SetInt("k" + std::to_string(frame), frame);
         store.SetInt("last", frame);
@@ -64,10 +82,21 @@
     return result;
 }
 
+// Reads a copy, never the file itself: opening the database would replay the WAL a kill left, and
+// closing it would checkpoint and delete that WAL, so the next child would find a repaired file.
+// Call only while no process is writing the file.
 std::map<std::string, int> ReadAll(const fs::path& file, std::string& integrity) {
+    test::TempFolder scratch;
+    const fs::path copy = scratch / file.filename();
+    // The WAL holds commits the main file lacks, a rollback journal what an unfinished write must
+    // undo. The "-shm" index stays behind, because SQLite rebuilds it from the WAL.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        const fs::path source = file.string() + suffix;
+        if (fs::exists(source)) fs::copy_file(source, copy.string() + suffix);
+    }
     std::map<std::string, int> values;
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    sqlite3_open(copy.c_str(), &db);
     integrity = Check(db, "PRAGMA integrity_check");
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &select, nullptr);
@@ -82,8 +111,12 @@
 TEST(PrefsCrashTest, KilledWriterNeverLosesCommittedFramesOrCorruptsTheFile) {
     test::TempFolder temp;
     std::mt19937 random(20261223);
+    const fs::path wal = (temp / PrefsStore::kFileName).string() + "-wal";
     int lastInFile = -1;
+    int startsFromWal = 0;
     for (int iteration = 0; iteration < kIterations; ++iteration) {
+        // Counted after the previous round's checks, so it also shows that they left the WAL alone.
+        if (fs::exists(wal) && fs::file_size(wal) > 0) ++startsFromWal;
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         pid_t child = fork();
@@ -109,6 +142,8 @@
         close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kMissingFramesExit)
+            << "iteration " << iteration << ": the store opened without the frames saved in its file";
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer died on its own";
 
         std::string integrity;
@@ -133,6 +168,7 @@
         lastInFile = last;
     }
     EXPECT_GT(lastInFile, kIterations);
+    EXPECT_GT(startsFromWal, 0) << "no child started from a WAL left by a kill";
 }
 
 }  // namespace
